The lock benchmark reports only the slowest and the mean creation. One unlucky stall sets the slowest figure, and the mean blurs stalls that recur. Report the 99th percentile creation time too, both during hydration and idle, so that recurring stalls stand out from one-off ones.

`create_until` times each creation but keeps only a running maximum and a running total, so a `Latencies` can say how slow the worst creation was and what the average was, and nothing about the spread between them. That is awkward for a benchmark meant to expose a lock held across a transfer. A single scheduling hiccup raises `max_ms` just as a lock does, and many fast creations pull `mean_us` down even when stalls keep coming back.

Take 200 creations at 0.25 ms, except one at 20 ms. Today the result is a maximum of 20 ms and a mean of about 349 µs. If ten of the 200 take 20 ms instead, the maximum is still 20 ms and the mean is about 1238 µs, which could equally be a general slowdown. With a 99th percentile the first case gives 250 µs and the second 20000 µs, so the two are easy to tell apart.

A percentile needs the individual times, so I keep them in a vector for the length of one call. Counting creations above a fixed limit would avoid the storage, but it needs a threshold that suits every machine, and I see no good value for one. The sample is stored after `ms` has been computed, so growth of the vector never enters a measured creation. `std::nth_element` is enough because only one rank is needed, and it runs after the loop. I report microseconds, which makes the figure directly comparable with the mean.

I use the nearest rank: for 200 samples the index is (200 * 99 - 1) / 100 = 197, the 198th fastest. Below 100 samples the rank falls on the slowest creation, which deserves a comment on the field. If the condition holds at once there are no samples, so the calculation has to be skipped and the value stays 0, as the mean does. The existing counters keep their names and values, and the new ones follow the rule that everything except the slowest busy creation comes from the last round. The description that lists what the counters give has to mention the new figure as well.

@@ -1,6 +1,6 @@
 // Creating small placeholders while a 256 MiB file is hydrated through the cloud filter
 // (a provider answering FETCH_DATA with 4 MiB transfers, as the hydrator sends them). The
-// counters give the slowest and the mean creation while the transfers run, beside the same
+// counters give the slowest, the p99 and the mean creation while transfers run, beside the same
 // creations with nothing else going on, and how long the hydration took: a host lock held
 // across a transfer's write or sync shows in the slowest creation, a sync per transfer in
 // the hydration time.
@@ -73,6 +73,8 @@
 struct Latencies {
   double max_ms = 0;
   double mean_us = 0;
+  // The 99th percentile by nearest rank; with fewer than 100 creations it is the slowest one.
+  double p99_us = 0;
   std::size_t count = 0;
 };
 
@@ -83,16 +85,25 @@
 Latencies create_until(const std::string& parent, const std::string& prefix, Until until) {
   Latencies out;
   double total = 0;
+  std::vector<double> times_ms;
   while (!until()) {
     const auto start = Clock::now();
     create(parent, prefix + std::to_string(out.count), 100);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     out.max_ms = std::max(out.max_ms, ms);
     total += ms;
+    times_ms.push_back(ms);
     ++out.count;
   }
   // total is in milliseconds: 200 creations taking 50 ms together give 50 * 1000 / 200 = 250 µs.
   out.mean_us = out.count ? total * 1000 / static_cast<double>(out.count) : 0;
+  if (!times_ms.empty()) {
+    // Of 200 creations this is the 198th fastest, at index 197.
+    const auto p99 =
+        times_ms.begin() + static_cast<std::int64_t>((times_ms.size() * 99 - 1) / 100);
+    std::nth_element(times_ms.begin(), p99, times_ms.end());
+    out.p99_us = *p99 * 1000;
+  }
   return out;
 }
 
@@ -148,9 +159,11 @@
   // The slowest busy creation is taken over all rounds; the other counters hold the values of the
   // last round.
   state.counters["busy_create_max_ms"] = worst_busy_ms;
+  state.counters["busy_create_p99_us"] = busy.p99_us;
   state.counters["busy_create_mean_us"] = busy.mean_us;
   state.counters["busy_creates"] = static_cast<double>(busy.count);
   state.counters["idle_create_max_ms"] = idle.max_ms;
+  state.counters["idle_create_p99_us"] = idle.p99_us;
   state.counters["idle_create_mean_us"] = idle.mean_us;
   state.counters["hydrate_256MiB_ms"] = hydrate_ms;
 }
